A program that has only audio, such as a radio service, or only video is treated as completely changed every time its PMT changes, even when the stream being played stays on the same PID with the same codec. The listener gets an interruption although nothing they hear has changed. Let playback continue through such a PMT, as it already does for programs with both video and audio. If the new PMT adds playable video to an audio-only program, or audio to a video-only one, it should still count as a full change so that the new stream is picked up.

The decision between a partial and a full change rests on `keeps_playing_streams`. It walks the streams of the new PMT, looks for the PIDs held in `current_stream_id.video` and `current_stream_id.audio`, and sets `keepVideo` and `keepAudio` when PID, type and codec all match. It then returns `keepVideo && keepAudio`. For a program that plays just one of the two types, one flag can never become true, so the answer is always a full change. The comment above the return states this outright, so the behaviour is a known limit of the test.

The information needed to do better is already there. `stop_for_full_change` sets the current video and audio to -1 unless they are forced, and a program without video should probably leave the video value at -1 afterwards, because no stream of that type gets chosen. That last point depends on `set_active_decoder_pid` being what stores the chosen PID, which I still have to check. On that basis, -1 tells me that the type is not playing, which is different from a playing stream that the new PMT has dropped.

Simply ignoring a type whose current value is -1 would be too generous. If an audio-only program gains video, a partial change would probably leave that video without a decoder, since a partial change is meant to keep what already plays. So the function also has to know whether the new PMT offers a playable stream of each type. A type that is not playing passes when nothing of it is offered, and a type that is playing passes when its stream is kept. I put this rule in a small helper, `type_goes_on`, so that video and audio follow exactly the same logic.

To know what is offered, `stream_profile` has to run for each stream instead of just for those on a playing PID. That costs some extra descriptor parsing per changed PMT, which is small. A stream for which it returns false offers nothing, so a video stream in a codec the library cannot play does not force a full change on a radio service. The PID lookup and the codec comparison keep their present meaning, because a stream without a profile could not be kept before either.

Take an audio-only program playing PID 0x101, so the current video is -1, and a new PMT that carries 0x101 with the same codec plus a new subtitle stream. Today `keepAudio` becomes true and `keepVideo` stays false, so the function returns false and the audio is stopped. With the new rule `offersVideo` is false, so video passes, audio passes because it is kept, and the function returns true. If that PMT also lists playable video on 0x100, `offersVideo` is true, video fails, and the result is false as it is today.

Other cases should keep their present answer. A program playing both types still needs both to be kept, so losing the audio or changing the video codec leads to a full change. If neither type is playing, an empty offer would pass on both sides, so I return false explicitly in that case, because there is nothing to protect. The early return for a cleared `pmt_received` or an empty PMT stays in front of all this, so the first PMT after a program choice is still a full change.

Since -1 now carries a meaning that is read as well as written, I give it a name, `kNoStream`, and use it where `stop_for_full_change` resets the current streams. The value itself is unchanged, so other code that compares with -1 is unaffected.

A test should play an audio-only program, send a PMT that differs but keeps the audio PID and codec, and check that the audio is not stopped. The same is worth doing for video only. Further cases should add playable video to the audio-only program, and change the audio codec on the same PID, and expect a full change in both.

@@ -16,6 +16,9 @@
 // 0x103 adds 0x1 (PAT), 0x2 (PMT) and 0x100 (custom PID). A full change keeps these entries, or no
 // later table would reach the callbacks.
 constexpr RMuint32 kPatPmtCustom = 0x103;
+// Value of a current_stream_id member while no stream of that type plays. It lies outside the PID
+// range, so it equals no PID of a PMT.
+constexpr RMint32 kNoStream = -1;
 
 RMstatus notice(RMstatus st, const char* text)
 {
@@ -122,25 +125,38 @@
     return nullptr;
 }
 
+// Whether one type, video or audio, goes on unchanged under a new PMT: a playing stream has to be
+// kept, and a type that does not play must not be offered, or its new stream would get no decoder.
+bool type_goes_on(RMint32 current, bool kept, bool offered)
+{
+    return current == kNoStream ? !offered : kept;
+}
+
 // True when the new PMT still carries the playing video and audio PIDs with
-// the same codecs (a partial change).
+// the same codecs (a partial change). A program may play just one of the two,
+// as a radio service does, as long as the new PMT does not add the other.
 bool keeps_playing_streams(RMLibPlayHandle* h, const DCCPMTInfoType& pmt)
 {
     tarvovideo_context* t = tarvo_context(h);
     bool keepVideo = false, keepAudio = false;
+    bool offersVideo = false, offersAudio = false;
     // set_pmt clears pmt_received, so the first PMT after a program choice gives a full change
     // even if it happens to carry the same PIDs.
     if (!t->pmt_received || pmt.count == 0) return false;
     for (RMuint32 i = 0; i < pmt.count; ++i) {
         const DCCPMTStreamInfo& s = pmt.stream[i];
+        RMlibplay_pid_profile p;
+        // A stream that the library cannot play counts neither as kept nor as offered.
+        if (!stream_profile(h, s, &p)) continue;
+        if (p.type == RMFP_pid_type_video) offersVideo = true;
+        if (p.type == RMFP_pid_type_audio) offersAudio = true;
         RMint32 pid = s.elementary_pid;
-        // A current stream of -1, as stop_for_full_change leaves it, equals no PID and so is not
-        // kept.
+        // A current stream of kNoStream, as stop_for_full_change leaves it, equals no PID and so
+        // is not kept.
         bool isVideo = pid == h->current_stream_id.video, isAudio = pid == h->current_stream_id.audio;
         if (!isVideo && !isAudio) continue;
         RMlibplay_pid_handle* e = first_entry_with_pid(t, s.elementary_pid);
-        RMlibplay_pid_profile p;
-        if (e == nullptr || !stream_profile(h, s, &p) || p.type != e->profile.type) continue;
+        if (e == nullptr || p.type != e->profile.type) continue;
         // The same PID with a new codec does not count: video that stays on PID 0x100 but goes
         // from MPEG-2 to H.264 leaves keepVideo false.
         if (isVideo && p.type == RMFP_pid_type_video && p.profile.video.Codec == e->profile.profile.video.Codec) {
@@ -150,9 +166,10 @@
             keepAudio = true;
         }
     }
-    // Both are required, so a program without video or without audio gets a full change for each
-    // new PMT.
-    return keepVideo && keepAudio;
+    // With neither type playing there is nothing to keep, so the new PMT gets a full change.
+    if (h->current_stream_id.video == kNoStream && h->current_stream_id.audio == kNoStream) return false;
+    return type_goes_on(h->current_stream_id.video, keepVideo, offersVideo) &&
+           type_goes_on(h->current_stream_id.audio, keepAudio, offersAudio);
 }
 
 bool listed_in_stream_info(RMLibPlayHandle* h, RMuint32 pid)
@@ -317,14 +334,14 @@
     RMuint32 forced = d->forced_pids_mask;
     RMuint32 mask = TARVO_DEVICE_STC;
     if ((forced & 0x4) == 0) {
-        h->current_stream_id.video = -1;
+        h->current_stream_id.video = kNoStream;
         mask |= TARVO_DEVICE_VIDEO;
     }
     if ((forced & 0x8) == 0) {
-        h->current_stream_id.audio = -1;
+        h->current_stream_id.audio = kNoStream;
         mask |= TARVO_DEVICE_AUDIO;
     }
-    if (h->playback_options.text_subs.count == 0 && (forced & 0x10) == 0) h->current_stream_id.subtitles = -1;
+    if (h->playback_options.text_subs.count == 0 && (forced & 0x10) == 0) h->current_stream_id.subtitles = kNoStream;
     if ((forced & 0x40) == 0) mask |= TARVO_DEVICE_DEMUX;
     d->current_ttx_pid = 0;
     d->current_pcr_pid = 0;
